Waits on the window's thread mishandle the idle hook in three cases. If the hook itself waits for something, that inner wait calls the hook again, and the recursion has no end. If the hook removes or replaces itself during a wait, that wait keeps calling the old one. If a wait starts shortly after the hook last ran, the pause before its next call can approach two slices. We want a hook that may safely wait, that is no longer called once it is removed, and that runs about every slice while the thread waits.

WaitSliced looks up the hook once, before its loop, and keeps the pointer in a const local. Each round then calls IdleWhenDue with that pointer, computes the remaining time and gives step a slice of at most kWaitSliceMs, which is 8. This works for a hook that only redraws and returns, but it makes three assumptions that nothing enforces: that the hook never waits, that it stays installed for the whole wait, and that the wait starts just when the hook is due.

The first assumption is the most dangerous one. IdleWhenDue sets last only after idle() has returned. If the hook calls WaitReadable or WaitSliced, the inner wait finds the same hook on the same thread, and it still sees the old value of last. The hook therefore counts as due again and is called again from inside itself. That repeats until the stack is exhausted. A window hook that handles input can plausibly reach a receive, so I want this to be safe by construction and not a rule that hook authors have to remember.

Updating last before the call would not be enough. It would stop the immediate recursion, but an inner wait longer than 8 ms would find the hook due again and re-enter it, only more slowly. What the code needs to know is whether the hook is currently running on this thread, so I add the flag insideIdle, and IdleWhenDue returns early while it is true. A small scope class sets the flag and clears it in its destructor. If the hook throws, the flag must not stay set, because later waits on that thread would then never call the hook again.

The inner wait still has to choose a slice. It could block until its own deadline, since it does not call the hook anyway. However, the header describes kWaitSliceMs as the longest stretch a wait blocks its thread while a hook is installed, and I prefer to keep that true. An inner wait therefore still uses slices of at most 8 ms and simply leaves out the call. It must not compute its slice from lastIdle, because that time is already overdue while the hook runs, and the inner wait would wake up far too often.

The second problem comes from the const local. Suppose the hook notices that its window is closing and calls SetWaitIdle(nullptr) while a wait has 100 ms left. Today that wait keeps the old pointer, so it goes on calling the removed hook about every 8 ms until step succeeds or the deadline passes. If the hook relies on state that was torn down together with the window, those calls are unsafe. With the new code, IdleWhenDue and SliceMs each ask IdleHere afresh, so the round in which the hook removes itself already gets a slice of the full 100 ms, less the time the hook took. A replacement hook is picked up the same way, and its first call comes one slice after the old hook returned.

The third problem is the pacing. Say the hook returned 5 ms ago and a new wait starts with 100 ms to its deadline. At present 5 is less than 8, so the hook is not called, and the slice is the smaller of 100 and 8, which is 8. If nothing arrives, the next call comes about 13 ms after the last one. With SliceMs the hook is due in 3 ms, so step gets 3, and the call comes about 8 ms after the last one. The receive functions of UdpEndpoint and UdpSocket call WaitReadable in a loop, so waits that begin in the middle of a slice are probably common.

RemainingMs already rounds up and clamps at zero, so I reuse it for the due time, passing lastIdle plus one slice. Rounding up matters here too, because a slice rounded down could end just before the hook is due and cost a needless extra round. There is a tiny window in which the due time passes between the check in IdleWhenDue and the computation in SliceMs. The result would then be 0, so I raise it to at least 1 ms. The deadline still wins, because the result is capped by leftMs, and an expired wait still gives step a slice of 0.

I considered keeping the hook pointer as a parameter and refreshing it in the loop. That would need a second lookup after the hook has run, because the slice must reflect whatever the hook just did. It is simpler if the two helpers ask for themselves. The extra cost is a few atomic loads per round, which is negligible next to a blocking call.

Both new variables are thread_local. The hook belongs to the thread that installed it, so the record of when it last ran there belongs to that thread as well. The flag in particular must not be shared: if another thread installed its own hook while the first one was still running, a shared flag would suppress calls on the wrong thread. The function-local static is replaced by lastIdle, because SliceMs needs the same time.

The rest of the loop keeps its behaviour. The remaining time is still measured after the hook has run, so a slow hook that overruns the deadline is still followed by one last step with a slice of 0. A wait on a thread without a hook still hands its whole remaining time to step. An exception from the hook still leaves the wait, and since lastIdle is set only after a normal return, the hook stays due, as it does today.

Tests can use WaitSliced with a scripted step, without any socket. One should install a hook that itself waits for about 30 ms and check that it is never entered while it is already running. Another should let the hook remove itself and check that it ran once and that the following slice is longer than kWaitSliceMs. A third should throw from the hook, catch the exception, and check that the next wait calls the hook again. For the pacing, it is safer to check that a slice never exceeds 8 ms than to expect exact intervals, because scheduling can delay any wake-up.

@@ -19,6 +19,19 @@
 std::atomic<void (*)()> idleHook{nullptr};
 std::atomic<std::thread::id> idleThread{};
 
+// When the hook last returned on this thread, and whether it is running there right now.
+thread_local Clock::time_point lastIdle{};
+thread_local bool insideIdle = false;
+
+// Marks the hook as running for as long as it lives, also when the hook throws.
+class IdleScope {
+  public:
+    IdleScope() { insideIdle = true; }
+    ~IdleScope() { insideIdle = false; }
+    IdleScope(const IdleScope&) = delete;
+    IdleScope& operator=(const IdleScope&) = delete;
+};
+
 // The hook to call between slices of a wait on this thread, or nullptr.
 void (*IdleHere())() {
     void (*idle)() = idleHook.load();
@@ -26,19 +39,41 @@
 }
 
 // Calls the hook when a slice has passed since its last call, also while datagrams keep
-// arriving, so a server that never stops talking cannot starve the window.
-void IdleWhenDue(void (*idle)()) {
-    static Clock::time_point last{};
-    if (idle != nullptr && Clock::now() - last >= std::chrono::milliseconds(kWaitSliceMs)) {
+// arriving, so a server that never stops talking cannot starve the window. A wait made by the
+// hook itself does not call it again; the two would recurse without end.
+void IdleWhenDue() {
+    void (*const idle)() = IdleHere();
+    if (idle == nullptr || insideIdle) {
+        return;
+    }
+    if (Clock::now() - lastIdle < std::chrono::milliseconds(kWaitSliceMs)) {
+        return;
+    }
+    {
+        const IdleScope running;
         idle();
-        last = Clock::now();
     }
+    lastIdle = Clock::now();
 }
 
 // Rounded up, so a wait never ends before its deadline.
 long long RemainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return std::clamp<long long>(left.count(), 0, INT_MAX);
+}
+
+// How long the next step may block when the deadline is leftMs away: all of it without a hook,
+// otherwise until the hook is due again. Inside the hook nothing falls due, so a wait there
+// takes whole slices.
+long long SliceMs(long long leftMs) {
+    if (IdleHere() == nullptr) {
+        return leftMs;
+    }
+    if (insideIdle) {
+        return std::min<long long>(leftMs, kWaitSliceMs);
+    }
+    const long long dueMs = RemainingMs(lastIdle + std::chrono::milliseconds(kWaitSliceMs));
+    return std::min(leftMs, std::max<long long>(dueMs, 1));
 }
 
 // 1: readable, 0: timed out, -1: failed with net::LastError().
@@ -67,13 +102,11 @@
 
 bool WaitSliced(const std::function<bool(std::chrono::milliseconds)>& step,
                 Clock::time_point deadline) {
-    void (*const idle)() = IdleHere();
     for (;;) {
-        IdleWhenDue(idle);
+        // The hook may remove or replace itself, so both calls look it up anew.
+        IdleWhenDue();
         const long long leftMs = RemainingMs(deadline);
-        const long long sliceMs =
-            idle != nullptr ? std::min<long long>(leftMs, kWaitSliceMs) : leftMs;
-        if (step(std::chrono::milliseconds(sliceMs))) {
+        if (step(std::chrono::milliseconds(SliceMs(leftMs)))) {
             return true;
         }
         if (leftMs == 0 || Clock::now() >= deadline) {
